The run log does not say what the encoder module keeps out of it. When a video ends, the repeats of its last FFmpeg message are still uncounted in the log, and the next video's first message is swallowed if it has the same text. Two messages that take turns use up a video's 200 lines, and the log never tells how many messages the limit cut or whether an error was among them. We want each video's log to stand alone, stay short when messages recur, and end with an account of what was omitted, so that a failed video can be diagnosed.

The need comes from how `LogRoute` keeps its books. It has one remembered line, `last_`, one counter for its repeats, `repeats_`, and one line budget, `lines_`. `NewSession` resets only `lines_`. The other two carry over from one video to the next, although the comment there says that every video gets its own 200 lines.

The clearest symptom is a message that straddles two videos. Suppose the first video logs X three times and closes, and the second logs X and then Y. At present X is written once and `repeats_` reaches 2, and nothing more is written while the first video is open. In the second video X equals `last_`, so it only raises `repeats_` to 3. When Y arrives, the log gets "last message repeated 3 times" and then Y. The first video never shows its two repeats, and the second never shows X at all.

With the new code, closing the first video writes "last message repeated 2 times" and forgets `last_`. The second video then writes X and Y as ordinary lines. This needs a point at which a session is known to be over, which `LogRoute` lacks, so I add `EndSession` beside `NewSession`.

The second weakness is that a repeat counts only when it follows its twin directly. The session's video and audio are encoded on separate threads, so two complaints can easily alternate. Take A and B taking turns for 300 messages, 150 of each. At present none of them equals `last_`, so the first 200 are written, the 201st produces the notice about further messages, and 100 messages are lost without a number.

I keep a small tally for each text that has been written, and I let a text through five times in a session. In the same example the first ten messages are written. After that B is still `last_`, so each new A is held back by its tally and each new B counts as a consecutive repeat. At the end the log says that the last message was repeated 145 times, and that A was repeated 145 more times between other messages. That makes twelve lines, with 189 lines of the budget still free for something new.

A held-back message deliberately leaves `last_` alone. "Last message repeated" refers to the line a reader sees just above it, and a held-back message is not in the log. If A replaced `last_` while being held back, a following A would be reported as a repeat of the wrong line. For the same reason the comparison with `last_` comes before the tally, so A, A, A, B still gives A, the repeat line and B.

I considered collapsing every recurrence after the first one, which would be simpler. However, the position of a message relative to the others is useful when reading a log, and a message that recurs two or three times costs little. Five occurrences keep that information and still stop a pair of messages from eating the budget.

The third gap is the cut itself. Past the limit, `Write` drops the line and only `lines_` keeps rising. That counter also includes repeat summaries, so it is not a count of messages. I make `Write` return whether the line fitted, and its callers add to `leftOut_`: one for a message, and the whole of `repeats_` for a repeat summary that did not fit. The figure in the account is therefore a number of messages.

A count alone does not help much if the message that explains a failure came late. With 250 different messages, the last of them an error, the present code writes 200 and the notice, and that error is gone. I pass the level into `Emit` and keep the most recent left-out line whose level is `AV_LOG_ERROR` or more severe. The account then reports 50 messages left out and quotes that error. I prefer this to a separate budget for errors, because a flood of errors would only move the same problem to a second limit.

The account has to bypass the budget, since it matters most when the budget is spent. It is still bounded. A text can be held back only after it has used five of the 200 lines, so at most 40 texts can appear in it, plus the repeat line, the count and the quoted error. The tallies are bounded too, because a text gets one only when it is actually written. Searching at most 200 entries in a plain vector is cheap, and it keeps the account in the order in which the messages first appeared.

Timing matters in the two entry points. `closeEncoder` writes the account after `state.session.reset()`, so messages logged while the session is torn down are included. The failure branch of `initEncoder` does the same after its own reset, because a video that could not be opened is the one whose messages are wanted most. `NewSession` also settles first, so counts gathered between two videos are written before the tallies and `lines_` are cleared.

Building these texts allocates memory, and in `closeEncoder` the call stands outside the `try` block. An exception there would leave through the C interface. `Settle` therefore catches `std::exception` around the writing and clears its counts afterwards either way. Losing part of the account is acceptable, while changing the result of a finished video is not. If no writer is set, the counts are simply cleared.

The account reaches the writer while `closeEncoder` holds the module mutex, so a writer that called back into a locking entry point would block. Messages that FFmpeg logs while an entry point is working probably arrive under the same condition already, and the binding's writer presumably only stores a line. That is worth checking once. The result codes and the stored error text do not depend on any of this.

Tests can drive this with `av_log` and a collecting writer. They should pin the straddling X in both videos, the alternating pair with its two summary lines, and a run of more than 200 different messages whose account names the right number and the last error. They should also check that A, A, A, B reads as it does today, and that a video without omissions ends with no account. Since real encoding may log messages of its own, they should look for particular lines and not compare the whole log.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace slidecaster::encoder;
 
@@ -59,8 +60,9 @@
 }
 
 // FFmpeg's messages, line by line, to the writer the binding set. A line may come in pieces; each
-// thread gathers its own. Repeats are counted, and a session's flood is cut short: the run log is
-// never rotated.
+// thread gathers its own. Repeats are counted, a message that keeps coming back between others is
+// held back after a few times, and a session's flood is cut short: the run log is never rotated.
+// What was kept out of the log is accounted for when the session ends.
 class LogRoute {
 public:
     static LogRoute& Instance()
@@ -76,15 +78,35 @@
         writer_.store(write);
         av_log_set_callback(write ? &LogRoute::Callback : av_log_default_callback);
     }
-    // The line budget restarts with each initEncoder, so every video gets its own 200 lines.
+    // The line budget and the counts restart with each initEncoder, so every video gets its own 200
+    // lines, and its first message is not taken for a repeat of an earlier video's last one. Counts
+    // gathered between two videos are written before they are cleared.
     void NewSession()
     {
         std::lock_guard lock(mutex_);
+        Settle();
+        tallies_.clear();
         lines_ = 0;
+    }
+    // Writes the account of what the session kept out of the log. To be called once the session is
+    // destroyed, so that the messages of its last moments are counted too.
+    void EndSession()
+    {
+        std::lock_guard lock(mutex_);
+        Settle();
     }
 
 private:
     static constexpr int kMaxLinesPerSession = 200;
+    // How often one text is written in a session when other messages come between.
+    static constexpr int kMaxSameLine = 5;
+
+    // A text that was written in this session.
+    struct Tally {
+        std::string line;
+        int written;
+        int heldBack; // since the last account
+    };
 
     static void Callback(void* object, int level, const char* format, va_list arguments)
     {
@@ -106,38 +128,121 @@
             return;
         if (pending.back() == '\n')
             pending.pop_back();
-        Instance().Emit(pending);
+        // The piece that completes the line gives its level.
+        Instance().Emit(level, pending);
         pending.clear();
     }
 
-    void Emit(const std::string& line)
+    void Emit(int level, const std::string& line)
     {
         const FenwixLogWriter write = writer_.load();
         if (!write || line.empty())
             return;
         std::lock_guard lock(mutex_);
-        // Only consecutive duplicates are counted. A, A, A, B writes A, then "repeated 2 times",
-        // then B.
+        // Consecutive duplicates are summed up in place. A, A, A, B writes A, then "repeated 2
+        // times", then B.
         if (line == last_) {
             ++repeats_;
             return;
         }
-        if (repeats_ > 0)
-            Write(write, "    last message repeated " + std::to_string(repeats_) + " times");
+        // A text that keeps coming back between others is only counted once it has had its share.
+        // last_ stays as it is then: it stands for the last message a reader of the log sees.
+        Tally* tally = FindTally(line);
+        if (tally && tally->written >= kMaxSameLine) {
+            ++tally->heldBack;
+            return;
+        }
+        FlushRepeats(write);
+        last_ = line;
+        if (!Write(write, line)) {
+            ++leftOut_;
+            // The latest error may be what explains a failed video, so the account quotes it.
+            if (level <= AV_LOG_ERROR)
+                leftOutError_ = line;
+            return;
+        }
+        // Only written texts get a tally, so there are never more of them than lines in the budget.
+        if (tally)
+            ++tally->written;
+        else
+            tallies_.push_back(Tally { line, 1, 0 });
+    }
+
+    // Null when the text was not written in this session. The list is short enough to search.
+    Tally* FindTally(const std::string& line)
+    {
+        for (Tally& tally : tallies_) {
+            if (tally.line == line)
+                return &tally;
+        }
+        return nullptr;
+    }
+
+    // Sums up the repeats of the last message. Past the cap they join the messages left out.
+    void FlushRepeats(FenwixLogWriter write)
+    {
+        if (repeats_ == 0)
+            return;
+        if (!Write(write, "    last message repeated " + std::to_string(repeats_) + " times"))
+            leftOut_ += repeats_;
         repeats_ = 0;
-        last_ = line;
-        Write(write, line);
-    }
-
-    void Write(FenwixLogWriter write, const std::string& line)
+    }
+
+    // False when the budget is used up and the line was dropped.
+    bool Write(FenwixLogWriter write, const std::string& line)
     {
         // The counter keeps rising past the cap, so the notice is written exactly once at 200 and
         // later lines are dropped. Repeat summaries count toward the budget too.
-        if (lines_ < kMaxLinesPerSession)
+        const bool fits = lines_ < kMaxLinesPerSession;
+        if (fits)
             write(line.c_str());
         else if (lines_ == kMaxLinesPerSession)
             write("further FFmpeg messages of this video are left out");
         ++lines_;
+        return fits;
+    }
+
+    // Writes the account and starts the counts again; the caller holds the mutex. The budget and the
+    // number of times each text was written stay as they are.
+    void Settle()
+    {
+        const FenwixLogWriter write = writer_.load();
+        try {
+            if (write)
+                WriteAccount(write);
+        } catch (const std::exception&) {
+            // Without memory the account stays incomplete. That must not change the video's result,
+            // nor reach the C caller.
+        }
+        last_.clear();
+        repeats_ = 0;
+        leftOut_ = 0;
+        leftOutError_.clear();
+        for (Tally& tally : tallies_)
+            tally.heldBack = 0;
+    }
+
+    // Nothing is written when nothing was kept out. Apart from the repeats of the last message, these
+    // lines go past the budget, which may be used up by now. They stay few: a text is held back only
+    // after it has taken kMaxSameLine lines of the budget.
+    void WriteAccount(FenwixLogWriter write)
+    {
+        FlushRepeats(write);
+        for (const Tally& tally : tallies_) {
+            if (tally.heldBack == 0)
+                continue;
+            const std::string text = "    repeated " + std::to_string(tally.heldBack)
+                + " more times between other messages: " + tally.line;
+            write(text.c_str());
+        }
+        if (leftOut_ > 0) {
+            const std::string text = "FFmpeg messages left out past the limit: " + std::to_string(leftOut_);
+            write(text.c_str());
+        }
+        if (!leftOutError_.empty()) {
+            const std::string text = "the last error among them: " + leftOutError_;
+            write(text.c_str());
+        }
     }
 
     std::atomic<FenwixLogWriter> writer_ { nullptr };
@@ -145,6 +250,9 @@
     std::string last_;
     int repeats_ = 0;
     int lines_ = 0;
+    std::vector<Tally> tallies_; // in the order the texts first appeared
+    int leftOut_ = 0; // messages dropped past the cap since the last account
+    std::string leftOutError_; // the latest of them that was an error or worse
 };
 
 } // namespace
@@ -195,6 +303,8 @@
         // Resetting the session drops any session pointer Open left behind after a failure.
         state.session.reset();
         state.initFailure = status;
+        // No closeEncoder has to follow a failed open, so the log's account is written here.
+        LogRoute::Instance().EndSession();
     }
     return Report(state, status);
 }
@@ -229,6 +339,8 @@
             status = Failure(FENWIX_ERROR_MEMORY, "out of memory while finishing the video");
         }
         state.session.reset(); // removes the file if Close() did not finish it
+        // Only now is the session silent, so the account covers all of its messages.
+        LogRoute::Instance().EndSession();
     }
     return Report(state, status);
 }
